When a memory-shortage run fails its check of the next messages, the output gives only the kind and size of the refused request. It does not say which run it was or what that run delivered and logged, and for the run without a refusal it reads "after a refused  of 0 bytes". Failures inside `run_all` should name the run, describe the refusal readably, and show what the run delivered and logged, as well as errors logged during the check itself. The check should also fail if a worker ends while the next messages pass.

`run_all` repeats the same way many times, so a failure is only useful if it says which repetition it belongs to. At present the only context is the trace in `expect_messages_pass`, built from `after.refused.kind` and `after.refused.size`. Two runs can refuse requests of the same kind and size, and then their failures look alike. The number that tells them apart, `nth`, exists in the loop but never reaches the output.

The trace is also wrong for the last run. That run refuses nothing, so its `kind` is empty, yet the text is assembled in the same way. With an empty kind and size 0 it gives "after a refused  of 0 bytes", which suggests a refusal that did not happen. I want one small function, `request_text`, that returns "no refused request" for an empty kind. For a `realloc` of 12 bytes it returns "a refused realloc of 12 bytes", so the trace still begins with "after a refused realloc of 12 bytes". Wrapped calls may be numbered without a size, in which case the size is 0, so I leave out the byte count there. The price is that a genuine request for 0 bytes loses its count too, which is acceptable because the kind still appears.

The run number belongs in `run_all`, as a `SCOPED_TRACE` at the top of the loop body. Passing `nth` to `expect_messages_pass` would change a declared signature and would cover only the check of the next messages. A trace in the loop body also covers a failure raised in `prepare` or `way`. It ends with each iteration, so run 3 never carries the label of run 2. Assertions that a test makes on the returned outcomes come after `run_all` has returned, and they get no such label.

When "next up" or "next down" does not arrive as expected, the first question is what the refused run itself left behind. A leftover piece in front of "next down" means something different if the run also logged that it had no memory. The outcome already holds `at_server`, `on_bus` and `errors`, so I add them to the existing trace with `testing::PrintToString`. It prints a vector of strings in quotes and an empty one as `{}`. This costs nothing in the outcome's structure.

Errors logged during the check are a separate matter. `clear_far_ends` runs before the next messages are sent, so whatever the log holds afterwards comes from the check alone. The loop in `collect` that gathers the messages of "buffer-info" and "websock-worker" is what I need there, so I move it into a function, `logged_errors`, and call it from both places. `collect` can assign the result where it used to append, because each run starts from `outcome_t{}` and its `errors` are therefore empty. Order and text of the entries stay the same. I only show the check's errors and do not require that there are none, because that would be a new demand on the workers.

There is one real gap in the check. It compares only what arrived, so if the last `bus_step` sends "next down" and `std::bad_alloc` comes out of the step afterwards, both comparisons pass although the process would have ended. The fixture records such a worker in `current.ended`, and I expect that to be empty once the steps are done. The expectation is safe: `expect_messages_pass` is called only when `current.ended` is empty, and `refuse_request(0)` refuses nothing during the check.

The failure after the loop deserves the same care. "no run passed without a refused request" does not say how many runs were tried or what was refused last. It can give `most_requests` and the text for `current.refused`, since `current` still holds the last run.

The extra text is built outside the worker steps. Only requests made while a `numbered_requests` object exists are numbered, and that object probably lives only inside a step, so the added strings should not shift which request is refused. The existing tests that compare outcomes pin this down: the same refusals must appear in the same order. They also confirm that moving the error loop changes nothing in `errors`.

@@ -35,6 +35,25 @@
   return payloads;
 }
 
+// What the error category says since the log was cleared, each with its module in front.
+std::vector<std::string> logged_errors() {
+  std::vector<std::string> errors;
+  for (const char *module : {"buffer-info", "websock-worker"}) {
+    for (const std::string &message : fake_log::messages(module))
+      errors.push_back(module + std::string(": ") + message);
+  }
+  return errors;
+}
+
+// For failure messages: "a refused realloc of 12 bytes". A wrapped call may come without a size,
+// which is then 0 and left out.
+std::string request_text(const fake_memory::request_t &request) {
+  if (request.kind.empty())
+    return "no refused request";
+  const std::string text = "a refused " + request.kind;
+  return request.size == 0 ? text : text + " of " + std::to_string(request.size) + " bytes";
+}
+
 } // namespace
 
 // The workers go before the queues they point into, WebSocket first.
@@ -48,6 +67,8 @@
   // For a way that makes three requests, runs 1 to 3 each refuse one, run 4 refuses none and ends
   // the loop with four outcomes.
   for (std::size_t nth = 1; nth <= most_requests; ++nth) {
+    // Stands beside every failure of this run, those in prepare and way included.
+    SCOPED_TRACE("run " + std::to_string(nth));
     current = outcome_t{};
     prepare();
     // Cleared after prepare, so frames, bus messages and log lines of the connection count for no
@@ -64,7 +85,9 @@
     if (current.refused.kind.empty())
       return outcomes;
   }
-  ADD_FAILURE() << "no run passed without a refused request";
+  ADD_FAILURE() << "none of " << most_requests
+                << " runs passed without a refused request; the last one had "
+                << request_text(current.refused);
   return outcomes;
 }
 
@@ -152,15 +175,14 @@
   // What waits for the bus thread would still go out.
   for (const std::string &waiting : take_all(*ws_to_bus))
     current.on_bus.push_back(waiting);
-  for (const char *module : {"buffer-info", "websock-worker"}) {
-    for (const std::string &message : fake_log::messages(module))
-      current.errors.push_back(module + std::string(": ") + message);
-  }
+  current.errors = logged_errors();
 }
 
 void MemoryShortageFixture::expect_messages_pass(const outcome_t &after) {
-  SCOPED_TRACE("after a refused " + after.refused.kind + " of " +
-               std::to_string(after.refused.size) + " bytes");
+  SCOPED_TRACE("after " + request_text(after.refused) +
+               "\n  at the server: " + testing::PrintToString(after.at_server) +
+               "\n  on the bus: " + testing::PrintToString(after.on_bus) +
+               "\n  errors: " + testing::PrintToString(after.errors));
   // With 0 no request is refused, so the check of the next messages runs with full memory.
   fake_memory::refuse_request(0);
   clear_far_ends();
@@ -170,6 +192,9 @@
   // Two pieces, "next " and "down", must reach the bus joined as "next down".
   receive_steps({"next ", "down"});
   bus_step();
+  SCOPED_TRACE("errors during the check: " + testing::PrintToString(logged_errors()));
+  // A worker that ends after it has sent its message would pass the two checks that follow.
+  EXPECT_TRUE(current.ended.empty()) << "std::bad_alloc ended " << current.ended;
   EXPECT_THAT(frame_payloads(), ElementsAre("next up"));
   EXPECT_THAT(fake_bus::sent(), ElementsAre("next down"));
 }
